Changing the timeouts of a live connection must not leave it without a time limit. Today waitMessage() and waitTimeDetect() cancel whatever deadline the connection is running, even one of a timeout they do not set, so a handshake, an awaited answer or an idle wait can then last indefinitely.

A running deadline should follow the new value of its own timeout, counting the time already spent. If that time is already over, the connection should end shortly afterwards. 0 should switch the deadline off. An unchanged value, or a change to another timeout, should leave it alone. Buffers kept for an awaited answer should stay.

Both setters begin the same way: once they are on the loop thread, they call clearTimeout(bid) before they even look the record up. A connection has a single entry in deadlines, shared by its connect, wait and answer timeouts, so that call takes away whichever of the three is running. Nothing puts it back. waitMessage() says outright that nothing is armed there, and waitTimeDetect() stores its three numbers and returns.

The result is the opposite of what a caller asks for. Suppose the read timeout is 60 s, an answer is awaited since second 0, and at second 20 the caller passes a read timeout of 30 s to waitTimeDetect(). Under the present lines the deadline is zeroed at second 20. If the peer never sends another byte, no later read starts a timer either, so the attempt to shorten the wait removes its limit altogether.

The cancelled deadline also need not belong to the setting being changed. waitMessage() only concerns the wait timeout, yet it cancels an answer deadline or a connect deadline too. waitTimeDetect() does not take a wait value at all, yet it stops an idle wait. The connect case matters mostly with a proxy: the client learns the connection id when the proxy connection stands, and the handshake with the target runs later under the connect timer, so a setter called in between can leave that handshake unbounded.

The smallest remedy would be to arm a fresh timeout after the clear, starting from now. I decide against it for two reasons. A handler that calls the setter repeatedly would keep pushing the deadline away, even with the same value. And a call from another thread is posted to the loop, so its delay in the queue would be added to the limit. Counting from the moment the deadline was set avoids both.

That starting moment is not stored in the entry, and it does not have to be. The deadline was set as the start plus the length of its timeout, and the record still holds that length until the setter overwrites it. So I read the old seconds first, subtract them from due, and add the new seconds. This relies on the record's value being the one used when the deadline was set. That holds for readTimeout() and waiting(), and the wait timer started after a read pass also takes its length from the record.

To know which timeout a deadline belongs to, the entry already carries enough. A nonzero code means a connect timeout, the reading flag means an awaited answer, neither means a wait, and due at 0 means nothing is running. At present awaiting() and expired() each decode part of this for themselves. With the setters needing it as well, I want the rule in one place, purposeOf(), used by all four. It is a template only because the entry's type is private to Core and the function is local to this file.

For awaiting() and expired() the outcome does not change. awaiting() tests for an answer, which still requires a nonzero due. expired() reaches its last part only when due is set and has passed, so the purpose there is never NONE: a connect deadline still goes to refused() with its code, an answer's deadline still calls silence() before close(), and a wait still just closes. The purpose is copied out before the erase, as code is, because the reference ends there.

Taking the same example under the new lines: 60 s is subtracted from a due of second 60 and 30 s added, which gives second 30. At second 20 there are 10,000 ms left, and createTimeout() receives that delay with the entry's own code and reading flag. Its comment states that an earlier deadline re-arms at once, so the connection closes at about second 30. With a read timeout of 120 s instead, due moves to second 120, and the timer already armed can fire early and continue for what is left.

If the new length is already used up, for instance a read timeout of 10 s set at second 20, the moved deadline lies in the past. Calling close() straight from the setter would be a nasty surprise, since the setter may well run inside a handler of that same connection. The delay is therefore 1 ms, never 0, so the timer ends the connection through the usual path in expired(). A delay of 0 would not work in any case, because createTimeout() returns at once when ms is 0.

For the same reason, a new value of 0 needs its own branch. It means that the timeout is switched off, so the setter calls clearTimeout() when the running deadline belongs to that timeout. When the value does not change, the deadline is not touched at all, which keeps its exact nanosecond due instead of passing it through rounded milliseconds again. When no deadline is running, the setters still arm nothing; the new wait value takes effect at the end of the next read pass, as it does now.

The rounding in expired() is what the setters need too, so it moves into msLeft(): 1,200,000 ns still gives 2 ms. In expired() it is reached only while at is below due, so the 1 ms answer for a past deadline never applies there. The conversion from seconds to milliseconds appears in readTimeout() and waiting() and would now be needed twice more, so toMs() takes it over, with the same 32-bit product.

The read buffers need care. Both setters call letGo() unconditionally, which is right only because they have just cancelled any awaited answer. Once an answer's deadline can survive, releasing the buffers would contradict awaiting(), on which Core::read() relies to keep them. So letGo() runs only when awaiting(bid) is false after the change, which includes a read timeout that has just been set to 0.

For a record that is missing, or whose socket is -1, I keep the present effect: any deadline is cleared and no setting is stored. The tests call both setters with an id that no connection has, and that has to remain harmless. The text in silence() also stays correct, because it prints the record's read timeout and a running answer deadline now follows that value, so the two agree when the message is produced.

A test should pin down a silent peer with a read timeout shortened while an answer is awaited, and check that the connection closes at the new limit counted from the original start. Others worth having are a wait value changed during an awaited answer, which must leave that answer's limit in force; a repeated call with the same value, which must not postpone the close; a length already exceeded, which must close shortly after the setter returns and not inside it; and 0, which must leave the connection open.

@@ -1,5 +1,6 @@
 // The connection timers (connect, wait and response) on the steady clock, the 5000 ms scheme
-// timer, and the setters of a live connection's timeouts.
+// timer, and the setters of a live connection's timeouts, which move a deadline already running
+// to the new length.
 #include "core/transport/client_core.hpp"
 
 #include "sys/framework.hpp"
@@ -17,6 +18,11 @@
 // the connection. Retransmission and flush timers live in tables of their own through arm() and
 // disarm(). Callbacks carry the id of their timer, so that one already replaced can be told from
 // the current one.
+//
+// A deadline is set for the length its timeout has at that moment. When a setter of a live
+// connection changes that length, the running deadline moves by the difference, so the time already
+// spent still counts. A deadline of another purpose is left alone: a new wait timeout says nothing
+// about an answer that is awaited or a handshake under way.
 constexpr uint64_t NS_PER_MS = 1'000'000;
 
 uint64_t now() {
@@ -25,10 +31,48 @@
             .count());
 }
 
+// Which timeout a connection's deadline belongs to.
+enum class purpose_t : uint8_t {
+    NONE = 0,    // nothing is due
+    CONNECT = 1, // the connection or its handshake has to stand by then
+    ANSWER = 2,  // the read timeout: an answer is awaited
+    WAIT = 3     // the wait timeout: the connection idles after a read pass
+};
+
+// A template because the type of the entries is private to Core. A cleared entry keeps its code
+// and its reading flag, so due comes first.
+template <typename T> purpose_t purposeOf(const T& deadline) {
+    if (deadline.due == 0) return purpose_t::NONE;
+    if (deadline.code != 0) return purpose_t::CONNECT;
+    return deadline.reading ? purpose_t::ANSWER : purpose_t::WAIT;
+}
+
+// The timeouts of a record are in seconds, the delays of the timers in milliseconds.
+constexpr uint32_t toMs(uint16_t seconds) {
+    return static_cast<uint32_t>(seconds) * 1000;
+}
+
+// The delay of a timer that is to fire at `due`. Rounded up: 1,200,000 ns left gives 2 ms. Rounding
+// down would fire before the deadline, and ask for 0 ms when less than one is left. A deadline
+// already past gives 1 ms, so that the timer ends the connection and not the caller.
+uint32_t msLeft(uint64_t due, uint64_t at) {
+    if (due <= at) return 1;
+    return static_cast<uint32_t>((due - at + NS_PER_MS - 1) / NS_PER_MS);
+}
+
+// The delay from now of a running deadline whose timeout changes from `before` to `after` seconds,
+// counted from the moment the deadline was set. Say 60 s were set 20 s ago: 30 s leave 10,000 ms,
+// 120 s leave 100,000 ms, and 10 s are over already.
+uint32_t moved(uint64_t due, uint16_t before, uint16_t after) {
+    const uint64_t begun = due - toMs(before) * NS_PER_MS;
+    return msLeft(begun + toMs(after) * NS_PER_MS, now());
+}
+
 } // namespace
 
 // A connection keeps one timer armed; a later deadline only moves `due`, and the timer, when it
-// fires early, arms itself again for what is left. Only an earlier deadline re-arms at once.
+// fires early, arms itself again for what is left. Only an earlier deadline re-arms at once, as
+// when a setter shortens a timeout that is running.
 void Core::createTimeout(uint64_t bid, uint32_t ms, int code, bool reading) {
     if (ms == 0) return;
     Deadline& deadline = deadlines[bid];
@@ -57,14 +101,15 @@
 // goes to refused().
 void Core::readTimeout(const Broker& record) {
     if (record.timeouts.read != 0)
-        createTimeout(record.id(), static_cast<uint32_t>(record.timeouts.read) * 1000, 0, true);
-}
-
-// A cleared deadline keeps its entry and its reading flag, so due has to be tested too.
-// Core::read() relies on this to keep the read buffer and to leave the answer's deadline in place.
+        createTimeout(record.id(), toMs(record.timeouts.read), 0, true);
+}
+
+// False for a cleared deadline, though its entry may still be there.
+// Core::read() relies on this to keep the read buffer and to leave the answer's deadline in place,
+// and the setters below to know whether that buffer may go.
 bool Core::awaiting(uint64_t bid) const {
     const auto found = deadlines.find(bid);
-    return found != deadlines.end() && found->second.due != 0 && found->second.reading;
+    return found != deadlines.end() && purposeOf(found->second) == purpose_t::ANSWER;
 }
 
 // The timer keeps running, which spares a cancel and a new timer on each read; expired() drops the
@@ -108,7 +153,7 @@
 void Core::waiting(uint64_t bid) {
     const Broker* record = broker(bid);
     if (record == nullptr || record->timeouts.connect == 0) return;
-    createTimeout(bid, static_cast<uint32_t>(record->timeouts.connect) * 1000, platform::ERROR_TIMED_OUT);
+    createTimeout(bid, toMs(record->timeouts.connect), platform::ERROR_TIMED_OUT);
 }
 
 void Core::expired(uint64_t bid, uint16_t tid) {
@@ -123,10 +168,7 @@
     }
     const uint64_t at = now();
     if (at < deadline.due) {
-        // Rounded up: 1,200,000 ns left gives 2 ms. Rounding down would fire before the deadline,
-        // and ask for 0 ms when less than one is left.
-        const uint64_t left = (deadline.due - at + NS_PER_MS - 1) / NS_PER_MS;
-        deadline.tid = timer.timeout(static_cast<uint32_t>(left));
+        deadline.tid = timer.timeout(msLeft(deadline.due, at));
         deadline.armed = deadline.due;
         if (deadline.tid != 0) {
             const uint16_t again = deadline.tid;
@@ -136,15 +178,17 @@
     }
     // Copied out because the erase ends the reference. The entry goes before refused() or close()
     // runs, so a deadline set from there starts afresh.
+    const purpose_t purpose = purposeOf(deadline);
     const int code = deadline.code;
-    const bool reading = deadline.reading;
     deadlines.erase(found);
-    if (code != 0) return refused(bid, code);
+    if (purpose == purpose_t::CONNECT) return refused(bid, code);
     // Comes before close(), since the message is built from the record and its scheme.
-    if (reading) silence(bid);
+    if (purpose == purpose_t::ANSWER) silence(bid);
     close(bid);
 }
 
+// The read timeout of the record is the one that passed: waitTimeDetect() moves a running deadline
+// together with it.
 void Core::silence(uint64_t bid) {
     const Broker* record = broker(bid);
     client::Scheme* scheme = record != nullptr ? find(record->sid()) : nullptr;
@@ -204,29 +248,54 @@
     readTimeout(bid);
 }
 
+// Moves a wait that is running; the deadline of a connect or of an answer stays as it is. With no
+// wait running nothing is armed here: Core::read() starts the wait timer at the end of a pass, and
+// 0 seconds leaves it off.
 void Core::waitMessage(uint64_t bid, uint16_t seconds) {
     if (bid == 0) return;
     if (elsewhere()) return post([this, bid, seconds] { waitMessage(bid, seconds); });
-    clearTimeout(bid);
     Broker* record = broker(bid);
-    if (record == nullptr || record->address.fd == -1) return;
-    // Nothing is armed here: Core::read() starts the wait timer at the end of a pass, and 0
-    // seconds leaves it off.
+    if (record == nullptr || record->address.fd == -1) return clearTimeout(bid);
+    // The old length is needed to find out when the wait began.
+    const uint16_t before = record->timeouts.wait;
     record->timeouts.wait = seconds;
-    letGo(*record);
-}
-
+    const auto found = deadlines.find(bid);
+    if (found != deadlines.end() && purposeOf(found->second) == purpose_t::WAIT) {
+        // createTimeout() ignores a delay of 0, so switching off takes a clear.
+        if (seconds == 0)
+            clearTimeout(bid);
+        else if (seconds != before)
+            createTimeout(bid, moved(found->second.due, before, seconds));
+    }
+    // The read buffer kept for an awaited answer stays with it.
+    if (!awaiting(bid)) letGo(*record);
+}
+
+// Moves the deadline of a connect or of an answer that is running, each by its own timeout; a
+// running wait stays as it is. The write timeout has no deadline here.
 void Core::waitTimeDetect(uint64_t bid, uint16_t read, uint16_t write, uint16_t connect) {
     if (bid == 0) return;
     if (elsewhere()) return post([this, bid, read, write, connect] { waitTimeDetect(bid, read, write, connect); });
-    clearTimeout(bid);
     Broker* record = broker(bid);
-    if (record == nullptr || record->address.fd == -1) return;
-    // The deadline was just cleared, so no answer is awaited and the kept read buffer can go.
-    letGo(*record);
+    if (record == nullptr || record->address.fd == -1) return clearTimeout(bid);
+    const auto before = record->timeouts;
     record->timeout(read, Engine::method_t::READ);
     record->timeout(write, Engine::method_t::WRITE);
     record->timeout(connect, Engine::method_t::CONNECT);
+    const auto found = deadlines.find(bid);
+    const purpose_t purpose = found != deadlines.end() ? purposeOf(found->second) : purpose_t::NONE;
+    if (purpose == purpose_t::CONNECT || purpose == purpose_t::ANSWER) {
+        const bool connecting = purpose == purpose_t::CONNECT;
+        const uint16_t last = connecting ? before.connect : before.read;
+        const uint16_t next = connecting ? record->timeouts.connect : record->timeouts.read;
+        // The code and the reading flag go along, so the deadline keeps its purpose.
+        if (next == 0)
+            clearTimeout(bid);
+        else if (next != last)
+            createTimeout(bid, moved(found->second.due, last, next), found->second.code, found->second.reading);
+    }
+    // Also after a read timeout of 0, which ends the awaiting.
+    if (!awaiting(bid)) letGo(*record);
 }
 
 } // namespace qel::client
